The private helpers that open a session, render audio and measure response curves return only a bool and pass their actual product back through a reference parameter. Callers must declare empty variables first, and after a failure those variables can still hold half-finished data, such as some of the curves or a partly processed signal. Each of these three helpers should hand its product back as its result, with failure visible in that result, so a reader can see what a call produces. The commands' output, messages, exit statuses and order of work must stay as they are.

Three helpers in the anonymous namespace share one awkward shape. OpenSession fills a std::unique_ptr<Session>&, MeasureCurves fills a std::vector<ResponseCurve>&, and RenderAudio overwrites the Audio& it receives. Each returns a bool beside that product, so every call has two answers that the reader must keep together. The call itself does not show which arguments are inputs and which are results, because module, session and error all look alike at the call site.

OpenSession shows the redundancy most plainly. Its last statement is return session != nullptr, so the bool is computed from the very pointer it has just stored through the reference. Session::Open already reports failure with a null pointer, and OpenSession translates that into a bool and an out-parameter. Returning the unique_ptr directly removes the translation, and a null result keeps the meaning it already has one level down.

MeasureCurves has a sharper problem. It clears curves and then pushes one ResponseCurve per session, returning false as soon as MeasureResponse fails. Suppose options.curves holds two entries and the second measurement fails. Under the present lines the function returns false while the caller's vector holds one finished curve. RunResponse and RunDemo both test the bool and leave, so no wrong chart is written, but that safety rests on each caller's discipline rather than on the function.

For MeasureCurves I choose std::optional<std::vector<ResponseCurve>>. An empty vector could have served as the failure signal, but it would merge two different facts: no curves requested and measuring failed. Options documents at least one curve, yet I do not want the helper's meaning to depend on that rule. With std::optional, the same two-entry example gives std::nullopt when the second measurement fails, and a vector of two curves when both succeed. The single finished curve is destroyed with the local vector.

RenderAudio is a slightly different case, because its Audio& is both the input and the output. RunDemo needs the unprocessed signal for input.wav, so it makes a copy named output before the call and explains the copy in a comment. I take the Audio parameter by value instead and return std::optional<Audio>. The copy then happens as part of the call, and the caller's input cannot be altered by it. The comment about the copy has no further purpose in RunDemo.

The cost of that choice is unchanged. RunDemo copies the signal once today with Audio output = input, and it copies it once in the new form when input is passed by value. Returning the local parameter into the optional moves its vectors rather than copying the samples. Processing inside RenderAudio still works in place on audio.channels, so Session::Process is called exactly as before.

I considered bundling the product and the error text into one result type, which would also remove the std::string& error parameter. I reject that here. Session::Open, Resolve, Start and Process all take the error string by reference, and so do PendingFile and the writers. A different convention in three private helpers would need conversions at every boundary. Keeping error as it is means the helpers differ from their surroundings only in returning what they make.

MeasureResponse also fills a vector through a reference, and I leave it alone. It is declared in the header and a test calls it with its present signature, so changing it would reach beyond private code. MeasureCurves can still pass curve.db to it. WriteResponse keeps its bool as well, because it produces files rather than a value, and true or false is the whole of its answer.

The order of work matters in RunDemo. Today the || chain renders first and measures only if rendering succeeded, so a failure in rendering is the one whose text ends up in error. The new form calls RenderAudio, then calls MeasureCurves only if output holds a value, and then tests curves alone. If rendering fails, curves was never assigned and is still empty, so the single test covers both steps. I add a short comment there, because testing one variable for two failures deserves an explanation.

In RunRender and RunListParams the session comes first and the existing condition begins with !session instead of the OpenSession call. Short-circuiting still protects the Resolve and Start calls from a null pointer. Each function keeps a single failure exit for the three steps, so the error text is still printed once and the status is still 1. The session is also still declared after module, so the order in which the two are destroyed does not change.

Inside OpenSession I turn the branches around so that the short case comes first. When module is already set, the function returns Session::Open(module, error) at once. Otherwise it finds the bundle, opens the session and stores session->Module() only if the session exists. As an example, take an empty module and a plugin path for which FindBundle fails. At present the result is false with the session still null; in the new form the result is nullptr. In both forms module stays empty and error carries FindBundle's text.

MeasureCurves must also keep its early check. It opens every session and resolves every curve's settings before any measurement, so that a typo in the last curve fails fast. I keep that loop and only join the null test and the Resolve call in one condition. With a label of "demo setting" in second place and a misspelled parameter name in its settings, both forms stop before the first MeasureResponse call, and error names the problem through Resolve.

The rest follows from the new types. RunResponse and RunDemo pass *curves to the functions that take a vector, and RunDemo passes *output to WriteAudio. Each dereference comes after the test that returns on failure, so none of them can reach an empty optional. The use of std::optional calls for the <optional> header, which I include directly even though Options.h already brings it in. The comments above the helpers need to say what an empty or null result means.

These helpers are private, so tests can pin the behaviour only through the commands. Useful checks are that the demo still writes an input.wav that differs from output.wav, that its response.csv has columns for both "defaults" and "demo setting", and that a response request with a bad name in its last curve returns 1 and leaves no files. All of these should hold before the change as well as after it, which is the point: the results stay the same and only the way the helpers deliver them becomes clearer.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "AudioFile.h"
 #include "Session.h"
@@ -79,59 +80,63 @@
 };
 
 // With module empty, finds the bundle from options.plugin, loads it and stores the loaded module
-// in module; later calls pass that module, so one load serves every session of a command.
-bool OpenSession(const Options& options, std::shared_ptr<host::Module>& module,
-                 std::unique_ptr<Session>& session, std::string& error) {
-  if (!module) {
-    std::string bundle;
-    if (!FindBundle(options.plugin, bundle, error)) return false;
-    session = Session::Open(bundle, error);
-    if (session) module = session->Module();
-  } else {
-    session = Session::Open(module, error);
-  }
-  return session != nullptr;
-}
-
-// Renders audio through a fresh instance with the given settings.
-bool RenderAudio(const Options& options, std::shared_ptr<host::Module>& module,
-                 const std::vector<Assignment>& sets, Audio& audio, std::string& error) {
-  // Processes audio.channels in place at the audio's own sample rate and channel count, so the
-  // caller gets the rendered signal back in the same object.
-  std::unique_ptr<Session> session;
-  if (!OpenSession(options, module, session, error)) return false;
+// in module; later calls pass that module, so one load serves every session of a command. Returns
+// null, with the reason in error, when no session could be opened.
+std::unique_ptr<Session> OpenSession(const Options& options, std::shared_ptr<host::Module>& module,
+                                     std::string& error) {
+  if (module) return Session::Open(module, error);
+  std::string bundle;
+  if (!FindBundle(options.plugin, bundle, error)) return nullptr;
+  std::unique_ptr<Session> session = Session::Open(bundle, error);
+  if (session) module = session->Module();
+  return session;
+}
+
+// Renders a copy of audio through a fresh instance with the given settings and returns it; empty,
+// with the reason in error, when a step fails.
+std::optional<Audio> RenderAudio(const Options& options, std::shared_ptr<host::Module>& module,
+                                 const std::vector<Assignment>& sets, Audio audio,
+                                 std::string& error) {
+  // Processes audio.channels in place at the audio's own sample rate and channel count. audio is
+  // this function's own copy, so the caller's signal stays unprocessed.
+  const std::unique_ptr<Session> session = OpenSession(options, module, error);
+  if (!session) return std::nullopt;
   std::vector<ResolvedSetting> settings;
-  if (!session->Resolve(sets, settings, error)) return false;
+  if (!session->Resolve(sets, settings, error)) return std::nullopt;
   if (!session->Start(audio.sampleRate, static_cast<int>(audio.channels.size()), options.blockSize,
                       settings, error))
-    return false;
-  return session->Process(audio.channels, error);
-}
-
-bool MeasureCurves(const Options& options, std::shared_ptr<host::Module>& module,
-                   const std::vector<double>& frequencies, std::vector<ResponseCurve>& curves,
-                   std::string& error) {
+    return std::nullopt;
+  if (!session->Process(audio.channels, error)) return std::nullopt;
+  return audio;
+}
+
+// Measures one response per entry of options.curves; empty, with the reason in error, when any of
+// them fails, so a caller never sees only some of the curves.
+std::optional<std::vector<ResponseCurve>> MeasureCurves(const Options& options,
+                                                        std::shared_ptr<host::Module>& module,
+                                                        const std::vector<double>& frequencies,
+                                                        std::string& error) {
   // Check every curve's settings before measuring any, so a typo in the last one fails fast.
   std::vector<std::unique_ptr<Session>> sessions;
   // settings[i] pairs with sessions[i] and options.curves[i]; all the sessions stay open together
   // until measuring ends.
   std::vector<std::vector<ResolvedSetting>> settings(options.curves.size());
   for (size_t i = 0; i < options.curves.size(); ++i) {
-    std::unique_ptr<Session> session;
-    if (!OpenSession(options, module, session, error)) return false;
-    if (!session->Resolve(options.curves[i].sets, settings[i], error)) return false;
+    std::unique_ptr<Session> session = OpenSession(options, module, error);
+    if (!session || !session->Resolve(options.curves[i].sets, settings[i], error))
+      return std::nullopt;
     sessions.push_back(std::move(session));
   }
-  curves.clear();
+  std::vector<ResponseCurve> curves;
   // Curves come out in the order of options.curves, each carrying its curve's label.
   for (size_t i = 0; i < sessions.size(); ++i) {
     ResponseCurve curve{options.curves[i].label, {}};
     if (!MeasureResponse(*sessions[i], options.sampleRate, settings[i], frequencies, curve.db,
                          error))
-      return false;
+      return std::nullopt;
     curves.push_back(std::move(curve));
   }
-  return true;
+  return curves;
 }
 
 // Writes the CSV and SVG of a response; both appear or neither is touched.
@@ -231,12 +236,11 @@
                               reader.Channels(), static_cast<int>(reader.SampleRate())};
   if (!ChooseFormat(request, format, error)) return fail();
   std::shared_ptr<host::Module> module;
-  std::unique_ptr<Session> session;
+  const std::unique_ptr<Session> session = OpenSession(options, module, error);
   std::vector<ResolvedSetting> settings;
   // The render uses the first curve's settings, and the instance starts at the input's rate and
   // channel count.
-  if (!OpenSession(options, module, session, error) ||
-      !session->Resolve(options.curves[0].sets, settings, error) ||
+  if (!session || !session->Resolve(options.curves[0].sets, settings, error) ||
       !session->Start(reader.SampleRate(), reader.Channels(), options.blockSize, settings, error))
     return fail();
 
@@ -273,12 +277,11 @@
 int RunListParams(const Options& options) {
   std::string error;
   std::shared_ptr<host::Module> module;
-  std::unique_ptr<Session> session;
+  const std::unique_ptr<Session> session = OpenSession(options, module, error);
   std::vector<ResolvedSetting> settings;
   // The instance is started with the resolved settings, in stereo at options.sampleRate, before
   // its parameters are listed.
-  if (!OpenSession(options, module, session, error) ||
-      !session->Resolve(options.curves[0].sets, settings, error) ||
+  if (!session || !session->Resolve(options.curves[0].sets, settings, error) ||
       !session->Start(options.sampleRate, 2, options.blockSize, settings, error)) {
     Fail(error);
     return 1;
@@ -303,9 +306,10 @@
   const std::string base = ResponseBase(options.output);
   std::shared_ptr<host::Module> module;
   const std::vector<double> frequencies = ChartFrequencies(options.sampleRate);
-  std::vector<ResponseCurve> curves;
-  if (!MeasureCurves(options, module, frequencies, curves, error) ||
-      !WriteResponse(base, frequencies, curves,
+  const std::optional<std::vector<ResponseCurve>> curves =
+      MeasureCurves(options, module, frequencies, error);
+  if (!curves ||
+      !WriteResponse(base, frequencies, *curves,
                      "BRIMO magnitude response at " + Plain(options.sampleRate) + " Hz", error)) {
     Fail(error);
     return 1;
@@ -336,9 +340,6 @@
   input.sampleRate = kRate;
   input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   input.channels = DemoSignal(kRate);
-  // output starts as a copy of the input because RenderAudio processes in place, which leaves
-  // input unprocessed for input.wav.
-  Audio output = input;
 
   std::shared_ptr<host::Module> module;
   Options demo = options;
@@ -347,9 +348,11 @@
   demo.curves = {{"defaults", {}}, {"demo setting", kDemoSettings}};
   demo.sampleRate = kRate;
   const std::vector<double> frequencies = ChartFrequencies(kRate);
-  std::vector<ResponseCurve> curves;
-  if (!RenderAudio(demo, module, kDemoSettings, output, error) ||
-      !MeasureCurves(demo, module, frequencies, curves, error)) {
+  // Measuring follows only a successful render, so curves stays empty when either step fails.
+  const std::optional<Audio> output = RenderAudio(demo, module, kDemoSettings, input, error);
+  std::optional<std::vector<ResponseCurve>> curves;
+  if (output) curves = MeasureCurves(demo, module, frequencies, error);
+  if (!curves) {
     Fail(error);
     return 1;
   }
@@ -375,9 +378,9 @@
         in.Create(inPath, error) && out.Create(outPath, error) &&
         csv.Create(folder + "/response.csv", error) &&
         svg.Create(folder + "/response.svg", error) && WriteAudio(in, input, input.format, error) &&
-        WriteAudio(out, output, input.format, error) &&
-        WriteText(csv, ResponseCsv(frequencies, curves), error) &&
-        WriteText(svg, ResponseSvg(frequencies, curves, "BRIMO: defaults and the demo setting"),
+        WriteAudio(out, *output, input.format, error) &&
+        WriteText(csv, ResponseCsv(frequencies, *curves), error) &&
+        WriteText(svg, ResponseSvg(frequencies, *curves, "BRIMO: defaults and the demo setting"),
                   error) &&
         in.Commit(error) && out.Commit(error) && csv.Commit(error) && svg.Commit(error);
   }
